Converting one image file is a single long sequence in which the quick check, the dry run and the making of the copy share locals and write the image's counts through loose reference parameters. The dry run also reads an image's header a second time when the quick check has just read it, while a real run reuses it. Please restructure the sequence so that looking at the existing copy, checking that a copy could be made and making it each stand apart, and a header already read serves a dry run too. Outcomes, failure messages and progress counts must stay as they are.

`convert_steps` carries one try at an image from its first status call to a whole converted file. In between it looks at the existing copy, runs the quick check, counts the image as begun, leaves a busy file alone, performs the dry run's checks and finally makes the copy. All of this shares one scope, so a reader who wants to know what the dry run depends on has to read everything above it.

The visible symptom is in how the header is handled. The `header` vector is filled inside the callback given to `copy_is_up_to_date`, so that the conversion can reuse it, and the conversion does so by testing `header.empty()`. The dry run block sits above that test and calls `read_header(state)` unconditionally, discarding what it returns. So the two kinds of run treat the same header differently, for no reason the code gives.

The quick check does not always need the header. It calls the callback only when the copy's time agrees with the image's and its record does not give the copy's length, for example a copy with a record of the first 40 bytes alone. If the length from the header then does not match the copy, the copy is not up to date, and a dry run goes on to its own checks with a filled `header` that it ignores.

Take an image of 40,000 bytes with such a copy, whose length is wrong. A file of at most 64 KiB is read whole by `read_header`, pixels included. Under the present lines a dry run reads those 40,000 bytes for the quick check and then again in the dry run block, and only then reports `Outcome::pending`. With the new lines the first read fills `header`, the test finds it not empty, and the dry run reaches the same `Outcome::pending` after one read.

Now take the same image with no converted folder at all. `folder` is null, so the quick check is skipped and `header` is still empty. Both versions read the header once, both ask `check_can_make` about the missing folder, and both end with `Outcome::pending`. The count of begun bytes is 40,000 either way. The common first dry run is therefore unaffected.

The smallest fix would be to move the `header.empty()` line above the dry run block. That cures the double read but leaves the shape that allowed it: the stages have no boundaries, and what passes between them is whatever local happens to be in scope. I prefer to give the shared values one home and let the stages be functions that use it.

Free functions would be the other obvious route. The dry run's check needs the task, the item, the folder, the status of the copy, the image's name and version, and the seam; making the copy needs most of those plus the header, the state and the settings. Those parameter lists would be longer than the ones I want to get rid of. A small struct, `Steps`, holds them instead, with plain member names, so that most of the existing statements still read as they do now.

`Steps` refers to what the caller owns: the task, the settings, the image's name, the item, the `ConversionState` and the `Counted`. It owns only what one try finds out: the version of the image as opened, the header, the copy's folder and what stands under the copy's name. `take` runs the sequence and keeps the decisions. `look_at_copy`, `check_copy_can_be_made` and `make_copy` do the three jobs that the sequence calls for.

Passing `Counted` whole replaces the `size` and `begun` references. The struct has to be declared before `Steps`, so it moves up unchanged. The moments at which it is filled matter, because the caller uses these numbers after a failure as well. `counted.size` is still set from the status and set again from the opened image, and `counted.begun` is still set just before the addition to `progress->begun`. A failure at any step leaves the same numbers behind as before.

The lifetime of the folder also needs care. Today `folder` is a local of `convert_steps`, so it is released when an exception leaves that function. I create the `Steps` object inside the `try` block, so unwinding still releases it before any `catch` clause runs. The input and output files stay in `state`, which the `catch` clauses and the later `discard` still need. When a copy is made, `make_copy` moves the folder into the converted file as the present code does.

The order of the system calls must hold, because the test seam sees each of them and fault tests probably depend on it. The image's status comes first, then the copy's folder and status, the quick check, the opening of the image, the test for a writer, the header, and only then the dry run's checks or the making of the copy. Reading the header ahead of the `dry_run` test changes nothing here, since both branches already begin with it. The one call sequence that changes is the dry run that used to read twice.

That second read could, in principle, notice an image cut short just after the quick check looked at it. I do not think this is worth keeping. A dry run describes a moment, the image can change equally well right after it ends, and a real run already trusts the header from the quick check. A header that cannot be read still fails the dry run, whichever of the two places reads it.

In `check_copy_can_be_made` I handle the missing folder first and return, which leaves the case of an existing folder unnested. The failures are the same: `cannot_be_made` wraps what `check_can_make` throws, `check_can_take_name` refuses a target that cannot be replaced, and `may_make_in` supplies the errno value for a folder without the needed rights. `copy` starts with `ENOENT` in its `error` member, as the local does now, so a missing folder still means that nothing stands under the name.

A test should pin down the header case: an image whose copy has the right time, a wrong length and a record without a length, converted with `dry_run` set and a seam that counts `Operation::read`. It should expect `Outcome::pending` and no more reads than the same dry run makes when the copy is absent. Beside it, a dry run onto a symbolic link and one on an image too short for its header should both still end as `Outcome::failed`, which guards the split between the checks.

@@ -51,12 +51,42 @@
   }
 }
 
-// The steps of a conversion; throws what fails. `size` is the image's
-// length once known, `begun` the same once it is counted as begun.
-bool convert_steps(const Task& task, const BatchSettings& settings, Converted& item,
-                   ConversionState& state, std::uint64_t& size, std::uint64_t& begun) {
+// What one try at a task counted of its image: its length, and of it the
+// bytes counted as begun and as read.
+struct Counted {
+  std::uint64_t size = 0;
+  std::uint64_t begun = 0;
+  std::uint64_t read = 0;
+};
+
+// The steps of one try at converting the image `image_name` of `task` into
+// `item`; they throw what fails. What one step finds and a later one goes
+// by is kept here.
+struct Steps {
+  const Task& task;
+  const BatchSettings& settings;
+  const std::string& image_name;
+  Converted& item;
+  ConversionState& state;
+  Counted& counted;  // the image's length once known, and again once begun
   const FaultSeam* const seam = settings.seam;
-  const std::string image_name = task.tree->image(task.relative);
+  Version image{};                     // the image, as it was opened
+  std::vector<std::uint8_t> header{};  // the image's header, empty until it is read
+  SharedFolder folder{};               // the copy's folder, null where it does not exist
+  TargetStatus copy{ENOENT};           // what stands under the copy's name there
+
+  // All of them, in order: returns whether the copy was made; where it was
+  // not, the outcome is set.
+  bool take();
+  // Finds `folder` and `copy`.
+  void look_at_copy();
+  // Throws what would keep the copy from being made, and makes nothing.
+  void check_copy_can_be_made() const;
+  // Makes the copy, whole, and hands it to `item`.
+  void make_copy();
+};
+
+bool Steps::take() {
   Result& result = item.result;
   // The image's status first: it alone decides most quick checks, and it is
   // looked at before the image is opened, which a FIFO would block.
@@ -68,30 +98,17 @@
       }) != 0)
     throw Failure(image_name, errno);
   check_regular(image_name, image_status);
-  size = static_cast<std::uint64_t>(image_status.st_size);
+  counted.size = static_cast<std::uint64_t>(image_status.st_size);
   const bool workers_wait = settings.workers_wait && settings.workers_wait();
-  if (workers_wait && size >= kLargeImage) settings.wake_workers();
+  if (workers_wait && counted.size >= kLargeImage) settings.wake_workers();
   const auto open_image = [&] {
     if (state.input.descriptor() >= 0) return;
     state.input = open_regular(image_at.folder(), image_at.name(), image_name, seam);
     if (workers_wait) state.input.before_reading_the_disk(&settings.image_not_cached);
   };
-  // The copy's folder, where it exists, and what stands under the copy's
-  // name there: looked at once, for the quick check and the conversion.
-  SharedFolder folder = open_folder(item, false, seam);
-  TargetStatus copy;
-  copy.error = ENOENT;
-  if (folder) {
-    copy.error = system_call(seam, Operation::status,
-                             [&] {
-                               return ::fstatat(folder->fd, item.name.c_str(), &copy.status,
-                                                AT_SYMLINK_NOFOLLOW);
-                             }) == 0
-                     ? 0
-                     : errno;
-  }
-  // Read where the quick check needs it, then kept for the conversion.
-  std::vector<std::uint8_t> header;
+  look_at_copy();
+  // The header, read here where the quick check needs it, is kept for the
+  // dry run and the conversion alike.
   if (folder && copy_is_up_to_date(
                     folder->fd, item.name, copy, version_in(image_status),
                     [&] {
@@ -104,40 +121,62 @@
     return false;
   }
   open_image();
-  const Version image = state.input.version();
-  size = static_cast<std::uint64_t>(image.size);
+  image = state.input.version();
+  counted.size = static_cast<std::uint64_t>(image.size);
   // All of it is counted as begun, before any of it as read.
-  begun = size;
+  counted.begun = counted.size;
   if (settings.progress != nullptr)
-    settings.progress->begun.fetch_add(begun, std::memory_order_relaxed);
+    settings.progress->begun.fetch_add(counted.begun, std::memory_order_relaxed);
   if (settings.leave_busy && held_for_writing(state.input, seam)) {
     result.outcome = Outcome::busy;
     return false;
   }
+  // A header that cannot be read, or a file too short for it, fails a dry
+  // run as it fails a conversion.
+  if (header.empty()) header = read_header(state);
   if (settings.dry_run) {
-    // A header that cannot be read, or a file too short for it, would fail;
-    // so would what stands under the copy's name where it cannot be
-    // replaced (a link, a folder, a file that may not go), looked at as the
-    // run looks at it, and a folder the copy cannot be made in.
-    read_header(state);
-    if (folder) {
-      const std::string shown = task.tree->converted.shown(item.folder) + "/";
-      ConvertedFile::prepare_in(folder, shown, item.name, ConvertedFile::Links::refused, image_name,
-                                image, seam, &copy)
-          .check_can_take_name();
-      if (const int error = may_make_in(folder->fd, seam); error != 0)
-        throw Failure(shown + item.name, error);
-    } else {
-      try {
-        task.tree->converted.check_can_make(item.folder, seam);
-      } catch (const Failure& failure) {
-        throw cannot_be_made(item, failure);
-      }
-    }
+    check_copy_can_be_made();
     result.outcome = Outcome::pending;
     return false;
   }
-  if (header.empty()) header = read_header(state);
+  make_copy();
+  return true;
+}
+
+// Looked at once, for the quick check and for what follows it.
+void Steps::look_at_copy() {
+  folder = open_folder(item, false, seam);
+  if (!folder) return;
+  copy.error = system_call(seam, Operation::status,
+                           [&] {
+                             return ::fstatat(folder->fd, item.name.c_str(), &copy.status,
+                                              AT_SYMLINK_NOFOLLOW);
+                           }) == 0
+                   ? 0
+                   : errno;
+}
+
+// That is a folder the copy cannot be made in, or what stands under the
+// copy's name where it cannot be replaced (a link, a folder, a file that
+// may not go), looked at as the run looks at it.
+void Steps::check_copy_can_be_made() const {
+  if (!folder) {
+    try {
+      task.tree->converted.check_can_make(item.folder, seam);
+    } catch (const Failure& failure) {
+      throw cannot_be_made(item, failure);
+    }
+    return;
+  }
+  const std::string shown = task.tree->converted.shown(item.folder) + "/";
+  ConvertedFile::prepare_in(folder, shown, item.name, ConvertedFile::Links::refused, image_name,
+                            image, seam, &copy)
+      .check_can_take_name();
+  if (const int error = may_make_in(folder->fd, seam); error != 0)
+    throw Failure(shown + item.name, error);
+}
+
+void Steps::make_copy() {
   ConvertedTree& tree = task.tree->converted;
   // A folder made now has nothing in it that this run can count on: the
   // target is looked at there.
@@ -148,22 +187,13 @@
                                            item.name, ConvertedFile::Links::refused, image_name,
                                            image, seam, made ? nullptr : &copy);
   convert_after_header(state, header, [&](const std::string& report) {
-    if (settings.report) result.report = image_name + "\n" + report;
+    if (settings.report) item.result.report = image_name + "\n" + report;
   });
   // The quick check of the next run compares these.
   stamp_copy(state.output, image, converted_size(state), seam);
-  result.bytes = static_cast<std::uint64_t>(image.size);
+  item.result.bytes = static_cast<std::uint64_t>(image.size);
   item.file = std::move(state.output);
-  return true;
-}
-
-// What one try at a task counted of its image: its length, and of it the
-// bytes counted as begun and as read.
-struct Counted {
-  std::uint64_t size = 0;
-  std::uint64_t begun = 0;
-  std::uint64_t read = 0;
-};
+}
 
 // One try at converting the image of `task` into `item`, as
 // `convert_task`, but for the counting of what is left of the image once
@@ -176,7 +206,8 @@
   if (settings.progress != nullptr) state.progress = &settings.progress->bytes;
   Result& result = item.result;
   try {
-    const bool converted = convert_steps(task, settings, item, state, counted.size, counted.begun);
+    Steps steps{task, settings, image_name, item, state, counted};
+    const bool converted = steps.take();
     counted.read = state.counted;
     return converted;
   } catch (const ImageChanged& changed) {
